The JPEG checks in the picture limit tests can pass for the wrong reason. The non-JPEG check would also pass if its buffer never opened, and plain text is the only bad input tried. The only picture with a frame is progressive, so nothing shows that a baseline JPEG is told apart. The promise to read from the start and leave the position at 0 is checked only after a full read that began at 0. Please make these checks conclusive, including for empty, frameless and cut-off input, without weakening any existing check.

The JPEG slot builds one picture from hand-made markers, reads it through a QBuffer, and then feeds the text "not a jpeg" to ReadJpegLayout. Its expectations are right, but several of them would also hold if the thing they are meant to prove were broken. That is a fault in the test's logic, so I fix it in the test and leave the reader alone.

The clearest case is the text check. The result of other.open is ignored, and the only assertion afterwards is that bValid is false. JpegLayout initialises bValid to false, so a read that gets no bytes most likely returns exactly that default. With the present lines, the ten bytes of "not a jpeg" give false when the buffer is open, and a buffer that failed to open would give false as well. An in-memory buffer is unlikely to fail here, but a negative check should not depend on that. Wrapping the call in QVERIFY makes a failed open stop the test at the right line. I do the same for device, where a failure would otherwise surface as a puzzling bValid mismatch.

Plain text is also a weak sample of bad input, because it is wrong from its first byte. A reader that only looked for the FFD8 start marker would reject it and still accept a file that has no frame. The header says that bValid means the markers up to the first frame and its scans could be read, so a picture with a start marker, an empty application segment and an end marker must not be valid. The same holds for a frame that declares length 000B but ends after two of the bytes that should follow the length. I add both, plus an empty buffer, and keep the text as a row of its own. A data-driven slot suits this, since the rows differ only in their bytes and a failure then names the input.

The second gap concerns the frame type. The existing picture has a progressive frame, so a reader that set bProgressive for any frame at all would go unnoticed. I add a baseline picture with an FFC0 frame. Its bytes 0010 and 0020 are height and then width, so the expected layout is 32 wide and 16 high, with bProgressive false. I give it three components so that the count, 3, differs from the id of the first component, 1. A parser that is off by one byte there would report 1 and fail the comparison.

I leave nScans out of the baseline slot. The scan count matters for progressive pictures, and how far the reader walks a baseline file is not something this test needs to fix. The frame facts and bValid are what the case is about.

The third gap is the position. The header promises that the walk begins at the start of the device and leaves the position at 0. Today the position is compared only after a complete read of a freshly opened buffer, which was at 0 to begin with. A reader that started wherever the device happened to be, and restored that place afterwards, would pass. Seeking to start.size() first puts the device on the first byte of frame. From there such a reader would meet FFC2 instead of FFD8, whereas one that keeps the promise still reports a valid layout with 3 scans and ends at 0.

The limited read needs the same check. With a limit of 1 the reader stops after counting 2 scans, probably somewhere in the middle of the data, and that early exit is where restoring the position is easiest to forget. At present only the count is compared, so I compare device.pos() with 0 after it too.

I considered putting everything into the existing slot, but QVERIFY and QCOMPARE return from the slot on the first failure, so a broken text check would hide the others. Separate slots for the baseline picture and the invalid inputs keep the failures independent. The seek and the second position check stay where they are, because they reuse the buffer that is already open there.

The new slots have to be declared in the class so that the test framework finds them. The text check moves to the new data slot with the same bytes, the same limit of 10 and the same expectation, so no coverage is lost. The expectations come from the documented behaviour of ReadJpegLayout, and I do not expect any of them to need a change outside the tests.

@@ -14,7 +14,10 @@
 private Q_SLOTS:
     void svgReferences_data();
     void svgReferences();
+    void jpegBaseline();
     void jpegLayout();
+    void jpegInvalid_data();
+    void jpegInvalid();
 };
 
 void tst_PictureLimits::svgReferences_data()
@@ -46,6 +49,23 @@
     QCOMPARE(SvgHasExternalReferences(svg), external);
 }
 
+// A baseline frame must not be taken for a progressive one. Its component count (3) differs from
+// the id of its first component (1), so reading the wrong byte shows.
+void tst_PictureLimits::jpegBaseline()
+{
+    QByteArray jpeg = QByteArray::fromHex("FFD8" "FFE00002"
+                                          "FFC00011080010002003011100021101031101" // 32 x 16
+                                          "FFDA000C03010002110311003F00" "1234" "FFD9");
+    QBuffer device(&jpeg);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const JpegLayout layout = ReadJpegLayout(device, 10);
+    QVERIFY(layout.bValid);
+    QVERIFY(!layout.bProgressive);
+    QCOMPARE(layout.nWidth, 32);
+    QCOMPARE(layout.nHeight, 16);
+    QCOMPARE(layout.nComponents, 3);
+}
+
 // Markers of a hand-made JPEG: a progressive frame, three scans with stuffed bytes and restart
 // markers in their data, then the end.
 void tst_PictureLimits::jpegLayout()
@@ -55,7 +75,7 @@
     const QByteArray scan = QByteArray::fromHex("FFDA0008010100003F00" "12FF0034FFD056");
     QByteArray jpeg = start + frame + scan + scan + scan + QByteArray::fromHex("FFD9");
     QBuffer device(&jpeg);
-    device.open(QIODevice::ReadOnly);
+    QVERIFY(device.open(QIODevice::ReadOnly));
     // A limit of 10 is above the three scans present, so all of them are counted.
     JpegLayout layout = ReadJpegLayout(device, 10);
     QVERIFY(layout.bValid);
@@ -66,13 +86,34 @@
     QCOMPARE(layout.nScans, 3);
     // The read leaves the device at position 0, so the same buffer can be read again below.
     QCOMPARE(device.pos(), 0);
-    // Counting stops past the limit.
+    // A read begins at the start of the device, not at the position it finds.
+    QVERIFY(device.seek(start.size()));
+    layout = ReadJpegLayout(device, 10);
+    QVERIFY(layout.bValid);
+    QCOMPARE(layout.nScans, 3);
+    QCOMPARE(device.pos(), 0);
+    // Counting stops past the limit, and the position is 0 again after that as well.
     QCOMPARE(ReadJpegLayout(device, 1).nScans, 2);
-    QByteArray text("not a jpeg");
-    QBuffer other(&text);
-    other.open(QIODevice::ReadOnly);
-    // Plain text yields a layout marked not valid.
-    QVERIFY(!ReadJpegLayout(other, 10).bValid);
+    QCOMPARE(device.pos(), 0);
+}
+
+void tst_PictureLimits::jpegInvalid_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("plain text") << QByteArray("not a jpeg");
+    QTest::newRow("empty") << QByteArray();
+    // The start marker alone does not make a picture: a complete frame has to follow.
+    QTest::newRow("no frame") << QByteArray::fromHex("FFD8" "FFE00002" "FFD9");
+    QTest::newRow("frame cut short") << QByteArray::fromHex("FFD8" "FFE00002" "FFC2000B0801");
+}
+
+void tst_PictureLimits::jpegInvalid()
+{
+    QFETCH(QByteArray, jpeg);
+    QBuffer device(&jpeg);
+    // An unopened device would look invalid too, so the open itself is checked.
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(!ReadJpegLayout(device, 10).bValid);
 }
 
 REGISTER_TEST(tst_PictureLimits)
